The start-up function mixes the order of its steps with the wording of its endings. The help answer is written out twice, and so is the out-of-memory message with its box, so a change to one copy can miss the other. The OpenGL 2.1 check, the window's setup and the closing report of an unattended run also sit inline and hide the sequence. Please have each of these stated in one place, so that main reads as a sequence of steps. Messages, boxes, exit codes and their order must stay exactly as they are.

The main function does two jobs at once. It fixes the order in which the process is prepared, and it spells out in full what the program says when a run ends early or ends unattended. The order is the delicate part, because some steps must come before the application object exists and others only after the window is gone. The wording takes up so much of the text that this order is hard to follow.

Two passages are real duplicates. The help text is printed with the same printf and the same return of 0 before the application object exists and again after it. Both are needed: when Qt's own options stand beside the help option, the viewer can only judge what is left once Qt has taken its arguments out. The two moments are justified, but the two copies of the answer are not, so I give the answer a small function, sayHelp, which prints and returns 0.

The second duplicate is the out-of-memory ending. When MemoryAtStart::shortage() gives a reason, the code writes it to standard error, shows a critical box unless a screenshot is asked for, and returns kExitOutOfMemory. The std::bad_alloc handler does the same with MemoryAtStart::outOfMemoryText(), except that it leaves through std::_Exit. The format string, the box title and the icon are repeated. A change to the title or the prefix in one of them would leave the other behind without any compiler complaint.

I fold these two into sayOutOfMemory, which takes the reason and a flag for the box and gives back the exit code. It must not end the process itself, because the two callers leave differently: the early one returns from main, while the handler calls std::_Exit and so skips the destructors of a half-built program. Returning the code lets each caller keep its own way out. In the handler the call is the argument of std::_Exit, so the message and the box are complete before the process goes.

The box flag deserves care. The early check tests parsed.screenshot, while the handler tests unattended, which is taken from the options that Startup::prepare returns. Those are the options as they apply to this run, and they probably agree with the parsed ones about the screenshot, but I do not want to rest on that here. Each caller therefore passes the condition it tests today, and the function only receives a bool.

The decoding of the arguments is a lambda that captures argc by reference and argv by value. The reference matters, because the application object is given argc and takes its own options out, so the second call must see the smaller count. It is an easy detail to break, for instance by changing the capture to a copy. A plain function, decodedArguments, that receives argc and argv at each call reads the current values by construction, and its comment can say why the question is asked twice.

As an example, take a start with the program name, "-platform" and "xcb", so argc is 3. The first call decodes three strings today and still does. If Qt takes its two arguments out, argc is 1 by the second call. The lambda reads 1 through its reference, and the function is handed 1 as its parameter, so both decode just the program name. The bytes still go through LocalPath::fromBytes, so names in the desktop's own encoding are treated as before.

The OpenGL 2.1 check is not repeated, but it is the longest interruption in the sequence. It asks g_gpuInfo quietly, says the reason on standard error, and for a user at a screen installs a temporary notifier, asks again with the box allowed and removes the notifier. I move this into driverSuffices, which answers true at once when the driver is good enough. The notifier is a local object, so it has to be removed from g_gpuInfo before its scope ends. That pairing stays together in the function, and main keeps only the decision to return Startup::kExitOldOpenGL.

The window's setup is small, but it tests the unattended flag twice in a row: once for pictureOnly and once for panelDialogs. Both follow from a single fact, namely whether the logged dialogs answer for the user. In windowSetup I pass a pointer to those dialogs, or null for an ordinary run. A null pointer gives pictureOnly false and panelDialogs null, and null is also the default of that member in MainWindowSetup. A non-null pointer gives true and the logged dialogs, as the present branch does.

The final passage combines a report with a calculation. For an unattended run it lists the worker threads still alive and then derives the result from the picture, the list and the event loop's code. I put it in unattendedExitCode, which always collects and prints the list before it evaluates the condition. This is why I do not make the report an operand of a short-circuit expression in main: a run whose picture failed would then end without saying which threads remained.

With values: suppose the picture was taken, the loop returned 0 and two threads remain. The present lines print a count of 2, then one line for each thread, and result becomes 1. The function prints the same three lines and returns 1. With no threads left it prints a count of 0 and returns 0. For an attended run whose loop returned 0, nothing is printed and result is 0, because main then takes code directly.

The place of that call must not move. The thread list only makes sense after window.reset(), and GdalInput::shutDown() comes last because the window's datasets must be closed first. The new call stands exactly where the block stands now, between the two. I also make result a const int, since it now gets its value once and is not assigned again.

I considered going further and moving the window's creation, the event loop and the handler into a function of their own. The try block reaches for the setup, the options, the splash screen and three owning pointers that are released in a set order afterwards, so such a function would need many parameters or a new structure. That would trade a readable sequence for plumbing. The new functions stay in the unnamed namespace of this program file, so nothing outside it can come to depend on them.

A test here works best on the whole program, because the functions are private to it. It should pin down that the help option exits with 0 and prints the help text, both alone and beside an option of Qt's. Under an address-space limit too small for the window, it should find the reason on standard error and exit code 1. For a screenshot run it should find the line with the count of worker threads on standard output, and exit code 0 only when the picture was taken, the loop ended with 0 and that count is 0.

@@ -58,6 +58,74 @@
             Qt::QueuedConnection);
 }
 
+// The command line as the system gives it, bytes of the desktop's own encoding kept (Qt's
+// copy of the arguments is UTF-8 only, and loses them). The application object takes its own
+// arguments out: what is left is asked for again once it exists.
+QStringList decodedArguments(int argc, char* argv[])
+{
+    QStringList list;
+    for (int i = 0; i < argc; ++i)
+        list << LocalPath::fromBytes(argv[i]);
+    return list;
+}
+
+// Answers "--help" on standard output; gives back the exit code of such a run.
+int sayHelp()
+{
+    std::printf("%s", qPrintable(startupHelpText()));
+    return 0;
+}
+
+// Says why the run ends for want of memory, on standard error and, `withBox`, in a box too
+// (a run nobody watches has no one to close it); gives back the exit code.
+int sayOutOfMemory(const QString& reason, bool withBox)
+{
+    std::fprintf(stderr, "VexalViewer: %s\n", qPrintable(reason));
+    if (withBox)
+        PlainMessageBox::run(nullptr, QMessageBox::Critical, QStringLiteral("Vexal Viewer"), reason);
+    return kExitOutOfMemory;
+}
+
+// Whether the driver offers OpenGL 2.1. When it does not, standard error has the reason, and
+// the user at a screen gets the driver's box too.
+bool driverSuffices(IMainWindowDialogs& dialogs, bool unattended)
+{
+    if (g_gpuInfo.IsMinimumRequired(false))
+        return true;
+    Startup::sayNeedsOpenGL(QStringLiteral("no OpenGL 2.1 context can be made on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName()));
+    if (!unattended) {
+        Startup::DialogsNotifier early(dialogs);
+        g_gpuInfo.setNotifier(&early);
+        g_gpuInfo.IsMinimumRequired(true);
+        g_gpuInfo.setNotifier(nullptr);
+    }
+    return false;
+}
+
+// What the window is built with: the run's boxes and, for a run nobody watches, `logged` to
+// answer the project panel's questions too (null when a user is there to answer).
+MainWindowSetup windowSetup(IMainWindowDialogs& dialogs, UnattendedDialogs* logged)
+{
+    MainWindowSetup setup;
+    setup.dialogs = &dialogs;
+    setup.pictureOnly = logged != nullptr;
+    setup.panelDialogs = logged;
+    return setup;
+}
+
+// The exit code of a run nobody watches, once its window is gone: 0 when the picture was
+// taken, the event loop ended with 0 and no worker thread is left. Says on standard output
+// how many are left, and which.
+int unattendedExitCode(bool pictured, int code)
+{
+    const QStringList running = Startup::workerThreadsLeft();
+    std::printf("VexalViewer: %d worker threads running after the window closed\n", int(running.size()));
+    for (const QString& thread : running)
+        std::printf("VexalViewer: still running: %s\n", qPrintable(thread));
+    return pictured && running.isEmpty() && code == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,18 +135,8 @@
     // needs no display and changes nothing of the user's. An option the viewer does not have
     // may be Qt's ("-platform", "-style", "-session" from a session manager...): only the
     // application object knows, and takes its own out of the arguments.
-    // The names as the system gives them, bytes of the desktop's own encoding kept (Qt's copy
-    // of the arguments is UTF-8 only, and loses them).
-    const auto decoded = [&argc, argv] {
-        QStringList list;
-        for (int i = 0; i < argc; ++i)
-            list << LocalPath::fromBytes(argv[i]);
-        return list;
-    };
-    if (const StartupOptions early = parseStartupOptions(decoded()); early.help) {
-        std::printf("%s", qPrintable(startupHelpText()));
-        return 0;
-    }
+    if (parseStartupOptions(decodedArguments(argc, argv)).help)
+        return sayHelp();
 
     // Interrupted (Ctrl+C, a logout's SIGTERM), the viewer removes the temporaries of the
     // files it was replacing.
@@ -96,11 +154,9 @@
     auto platformWatch = std::make_unique<Startup::PlatformStartWatch>();
     VexalApplication app(argc, argv); // holds the C library's rules to C (NumberText::holdCLocale)
     // What Qt left of the command line is the viewer's.
-    const StartupOptions parsed = parseStartupOptions(decoded());
-    if (parsed.help) {
-        std::printf("%s", qPrintable(startupHelpText()));
-        return 0;
-    }
+    const StartupOptions parsed = parseStartupOptions(decodedArguments(argc, argv));
+    if (parsed.help)
+        return sayHelp();
     // A command line the program cannot read ends the run, as the converter's does: a script
     // asking for an option neither the viewer nor Qt has gets its answer instead of a window.
     if (!parsed.error.isEmpty()) {
@@ -108,12 +164,8 @@
         return kExitBadArguments;
     }
     // Too little memory allowed for the window: said before anything is built.
-    if (const QString shortage = MemoryAtStart::shortage(); !shortage.isEmpty()) {
-        std::fprintf(stderr, "VexalViewer: %s\n", qPrintable(shortage));
-        if (parsed.screenshot.isEmpty())
-            PlainMessageBox::run(nullptr, QMessageBox::Critical, QStringLiteral("Vexal Viewer"), shortage);
-        return kExitOutOfMemory;
-    }
+    if (const QString shortage = MemoryAtStart::shortage(); !shortage.isEmpty())
+        return sayOutOfMemory(shortage, parsed.screenshot.isEmpty());
     // The views are OpenGL widgets: a platform without a screen, or one that cannot show them,
     // ends the run here, before any widget (no window to show a box in either).
     if (const QString refused = platformWatch->viewsRefused(OpenGLWidget::platformShowsOpenGLWidgets());
@@ -134,27 +186,14 @@
     UnattendedDialogs logged;
     IMainWindowDialogs& dialogs = unattended ? static_cast<IMainWindowDialogs&>(logged) : boxes;
     // A driver without OpenGL 2.1 ends the run too; the user at a screen gets the driver's box.
-    if (!g_gpuInfo.IsMinimumRequired(false)) {
-        Startup::sayNeedsOpenGL(QStringLiteral("no OpenGL 2.1 context can be made on the platform \"%1\"")
-                                    .arg(QGuiApplication::platformName()));
-        if (!unattended) {
-            Startup::DialogsNotifier early(dialogs);
-            g_gpuInfo.setNotifier(&early);
-            g_gpuInfo.IsMinimumRequired(true);
-            g_gpuInfo.setNotifier(nullptr);
-        }
+    if (!driverSuffices(dialogs, unattended))
         return Startup::kExitOldOpenGL;
-    }
     Startup::writeDiagnostics();
     Startup::useSystemProxy();
 
     // The views' back buffers fit the memory this session allows.
     OpenGLWidget::setBackBufferMemory(MemoryAtStart::viewBufferBytes());
-    MainWindowSetup setup;
-    setup.dialogs = &dialogs;
-    setup.pictureOnly = unattended;
-    if (unattended)
-        setup.panelDialogs = &logged;
+    const MainWindowSetup setup = windowSetup(dialogs, unattended ? &logged : nullptr);
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowScreenshot> screenshot;
     std::unique_ptr<HangUpQuestion> hangUp;
@@ -177,11 +216,7 @@
     } catch (const std::bad_alloc&) {
         // Short of memory as the window is built (its views reserve their buffers): said as
         // what it is, not as an abort.
-        const QString text = MemoryAtStart::outOfMemoryText();
-        std::fprintf(stderr, "VexalViewer: %s\n", qPrintable(text));
-        if (!unattended)
-            PlainMessageBox::run(nullptr, QMessageBox::Critical, QStringLiteral("Vexal Viewer"), text);
-        std::_Exit(kExitOutOfMemory);
+        std::_Exit(sayOutOfMemory(MemoryAtStart::outOfMemoryText(), !unattended));
     }
 
     const bool pictured = screenshot && screenshot->succeeded();
@@ -189,14 +224,7 @@
     screenshot.reset();
     PointsBufferPool::getInstance()->releaseMemory();
     window.reset();
-    int result = code;
-    if (unattended) {
-        const QStringList running = Startup::workerThreadsLeft();
-        std::printf("VexalViewer: %d worker threads running after the window closed\n", int(running.size()));
-        for (const QString& thread : running)
-            std::printf("VexalViewer: still running: %s\n", qPrintable(thread));
-        result = pictured && running.isEmpty() && code == 0 ? 0 : 1;
-    }
+    const int result = unattended ? unattendedExitCode(pictured, code) : code;
     // Last: the window's rasters, markers and conversions have closed their datasets.
     GdalInput::shutDown();
     return result;
